Several generated bike shapes have holes in them. The swingarm, the lower fork legs, the bar on the upper fork and the top line of the frame are each described by a few spheres set so far apart that neighbours do not touch. Another bike's footpeg can pass straight through the swingarm, although the part it stands for is solid.

These four runs should be closed from end to end. The existing spheres should keep their places and sizes, no shape should reach further out than it does today, and left and right should still match.

The shapes are lists of spheres, and a contact can only happen where a sphere is. Several parts are long and thin, yet each is given by two or three spheres placed at its ends and bends. Nothing fills the space between them, so the collision shape of a swingarm is really three separate balls per side. A small object that arrives between two of them meets nothing.

The swingarm shows this best. Its first two spheres on the right are at (0.35, 0.1, -0.4) with radius 0.18 and at (0.35, -0.1, 0.3) with radius 0.16. Their centres are about 0.73 ft apart while the radii add up to 0.34, which leaves a gap of about 0.39 ft. The frame's sphere at (0.6, -0.557, 0.584), probably the footpeg, has radius 0.15, so it is only 0.3 ft across. If such a sphere sits at (0.35, 0, -0.05), it is about 0.18 ft from the surface of the one and 0.20 ft from the other, so it touches neither and passes through.

The same pattern appears in the other runs. The two lower fork spheres leave about 0.15 ft open, and the bar on the upper fork leaves about 0.21 ft and 0.25 ft on each side. Along the top of the frame the gaps are about 0.67, 0.23 and 0.38 ft. Some of these are too narrow for a footpeg to go right through, but a peg or a sharp edge can still sink in where the part should be solid.

I could type more spheres into the tables by hand, but then every later adjustment of a bend would mean working out the points between again. Making the present spheres larger would close the gaps too, but it would fatten thin parts and make them touch things too early. I prefer to keep the present spheres as bends and compute the rest. A helper, `with_run`, appends the bends to a shape and places further spheres on the straight line between two neighbours, with position and radius interpolated by the kit's `lerp`.

The spacing is a trade-off between smoothness and the number of contacts to test. Spheres that merely touch would leave a waist of zero thickness, so they have to overlap. I allow at most 1.25 times the smaller of the two end radii between centres. At that distance two equal spheres still cover about 78 per cent of their radius at the waist. For the first swingarm pair the limit is 0.2 ft, so the 0.73 ft is divided into four steps and three spheres go in between. The middle one is at (0.35, 0, -0.05) with radius 0.17, exactly where the peg in the example slipped through, so that peg now makes contact.

The outer size must not change, because the present spheres are fitted to the parts. A sphere whose centre and radius are both interpolated between two others lies inside their convex hull. The bounding radius from `shape_bounding_radius` therefore stays what it is, and on flat ground the bike still touches down on the same bends. Each new sphere is copied from the start of its segment before its position and radius are set, so it also keeps that sphere's friction, stiffness and damping.

The bar needs one more thing. Its run starts at the middle sphere, (0, 1.05, 0.6), and goes out to one side, so that sphere now goes through `mirrored` together with the side. Today `mirrored` adds a copy of every side sphere, which would put two identical spheres in the middle and could double the contact force there. A sphere with x equal to zero is its own mirror image, so `mirrored` should add it once. The side spheres in the present tables all have a non-zero x, so this changes nothing for them. Mirroring a computed side also keeps left and right exactly equal, which interpolating the two halves separately might not do to the last bit.

The cost is more spheres: the upper fork goes from 7 to 15, the lower fork from 4 to 8, the swingarm from 6 to 18, and the frame gains 7 on its centre line. That is far below `kMaxShapeSpheres`, which is 1024, and the file format stays the same. The contents of the generated files do change, so the kit has to be run again, and anything that compares those files between machines probably needs the new set on both sides. It also remains to be checked how the rider and his own bike collide once they separate, since the top of the frame is now closed.

A test should go through each run and check that neighbouring centres are closer than the sum of their radii. It should also check that every present sphere is still in its shape, that the bounding radii are unchanged, that each sphere off the centre line has an exact mirror image, and that the upper fork has exactly one sphere at (0, 1.05, 0.6). A probe of radius 0.15 at (0.35, 0, -0.05) against the swingarm pins down the case above.

@@ -3,6 +3,7 @@
 // the bike's origin, and so on); the bike faces -z, x to the rider's right.
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -16,6 +17,10 @@
 // Plastic and metal slide on dirt; tyres and the rider's gear grip more.
 constexpr float kSlide = 0.6f, kGrip = 1.0f, kRider = 0.8f;
 
+// The furthest apart two neighbours of a run may be, in radii of the smaller end: below 2, so
+// that they overlap.
+constexpr float kRunSpacing = 1.25f;
+
 ShapeSphere sphere(float x, float y, float z, float r, float friction) {
   return {x, y, z, r, friction, 1.0f, 1.0f};
 }
@@ -24,11 +29,38 @@
                                   const std::vector<ShapeSphere>& sides) {
   for (const ShapeSphere& s : sides) {
     centre_line.push_back(s);
+    if (s.x == 0) continue;  // its own mirror image
     ShapeSphere m = s;
     m.x = -s.x;
     centre_line.push_back(m);
   }
   return centre_line;
+}
+
+// Adds a long part to a shape: the spheres at its ends and bends, and as many between them as
+// it takes to leave no gap. Those between taper from bend to bend, so they stay within the
+// hull of the two and the part reaches no further out.
+std::vector<ShapeSphere> with_run(std::vector<ShapeSphere> shape,
+                                  const std::vector<ShapeSphere>& bends) {
+  for (size_t i = 0; i < bends.size(); ++i) {
+    shape.push_back(bends[i]);
+    if (i + 1 == bends.size()) break;
+    const ShapeSphere& a = bends[i];
+    const ShapeSphere& b = bends[i + 1];
+    float distance = length(V3{b.x - a.x, b.y - a.y, b.z - a.z});
+    float spacing = kRunSpacing * std::min(a.radius, b.radius);
+    int steps = static_cast<int>(std::ceil(distance / spacing));
+    for (int k = 1; k < steps; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(steps);
+      ShapeSphere s = a;
+      s.x = lerp(a.x, b.x, t);
+      s.y = lerp(a.y, b.y, t);
+      s.z = lerp(a.z, b.z, t);
+      s.radius = lerp(a.radius, b.radius, t);
+      shape.push_back(s);
+    }
+  }
+  return shape;
 }
 
 std::vector<ShapeSphere> wheel(float ring, float tube) {
@@ -47,24 +79,26 @@
   shapes.emplace_back(
       "generic_frame.shp",
       mirrored(
-          {sphere(0, -0.5f, -0.1f, 0.45f, kSlide), sphere(0, -0.6f, 0.35f, 0.4f, kSlide),
-           sphere(0, 0.7f, -1.1f, 0.4f, kSlide), sphere(0, 0.95f, 0.3f, 0.35f, kSlide),
-           sphere(0, 1.0f, 1.2f, 0.32f, kSlide), sphere(0, 1.05f, 2.2f, 0.3f, kSlide)},
+          with_run({sphere(0, -0.5f, -0.1f, 0.45f, kSlide), sphere(0, -0.6f, 0.35f, 0.4f, kSlide)},
+                   {sphere(0, 0.7f, -1.1f, 0.4f, kSlide), sphere(0, 0.95f, 0.3f, 0.35f, kSlide),
+                    sphere(0, 1.0f, 1.2f, 0.32f, kSlide), sphere(0, 1.05f, 2.2f, 0.3f, kSlide)}),
           {sphere(0.4f, 0.5f, -0.9f, 0.3f, kSlide), sphere(0.6f, -0.557f, 0.584f, 0.15f, kSlide),
            sphere(0.35f, 0.6f, 1.8f, 0.2f, kSlide)}));
   shapes.emplace_back(
       "generic_fork_upper.shp",
-      mirrored({sphere(0, 0, 0, 0.25f, kSlide), sphere(0, 1.05f, 0.6f, 0.2f, kSlide),
-                sphere(0, 0.35f, -0.35f, 0.3f, kSlide)},
-               {sphere(1.097f, 1.145f, 0.753f, 0.15f, kSlide),
-                sphere(0.55f, 1.1f, 0.68f, 0.15f, kSlide)}));
-  shapes.emplace_back("generic_fork_lower.shp",
-                      mirrored({}, {sphere(0.42f, -0.3f, -0.2f, 0.15f, kSlide),
-                                    sphere(0.42f, -0.65f, -0.45f, 0.13f, kSlide)}));
-  shapes.emplace_back("generic_swingarm.shp",
-                      mirrored({}, {sphere(0.35f, 0.1f, -0.4f, 0.18f, kSlide),
-                                    sphere(0.35f, -0.1f, 0.3f, 0.16f, kSlide),
-                                    sphere(0.35f, -0.28f, 0.9f, 0.13f, kSlide)}));
+      mirrored({sphere(0, 0, 0, 0.25f, kSlide), sphere(0, 0.35f, -0.35f, 0.3f, kSlide)},
+               with_run({}, {sphere(0, 1.05f, 0.6f, 0.2f, kSlide),
+                             sphere(0.55f, 1.1f, 0.68f, 0.15f, kSlide),
+                             sphere(1.097f, 1.145f, 0.753f, 0.15f, kSlide)})));
+  shapes.emplace_back(
+      "generic_fork_lower.shp",
+      mirrored({}, with_run({}, {sphere(0.42f, -0.3f, -0.2f, 0.15f, kSlide),
+                                 sphere(0.42f, -0.65f, -0.45f, 0.13f, kSlide)})));
+  shapes.emplace_back(
+      "generic_swingarm.shp",
+      mirrored({}, with_run({}, {sphere(0.35f, 0.1f, -0.4f, 0.18f, kSlide),
+                                 sphere(0.35f, -0.1f, 0.3f, 0.16f, kSlide),
+                                 sphere(0.35f, -0.28f, 0.9f, 0.13f, kSlide)})));
   shapes.emplace_back("front_wheel.shp", wheel(0.8333f, 0.3333f));
   shapes.emplace_back("rear_wheel.shp", wheel(0.75f, 0.3333f));
   shapes.emplace_back(
